Assembly sources have no way to name a sequence of lines and use it again, so every repeated table entry or calling sequence is written out in full, and each copy can go wrong separately. Please add macros: `.macro NAME, PARAMETER...` up to `.endm` defines one, and its name then works like an instruction, in data as well as code. In the body, outside quotes, `\PARAMETER` stands for the argument and `\@` for a number unique to that call, so that labels can differ. An error inside a call should name the calling line, the macro and the body line. Sources without macros must assemble as before.

Today `run` hands each source line to `line` exactly once per pass, and nothing stores a line for use elsewhere in the source. In `statement`, any word that is not a directive goes straight to `in_code` and then to `mnemonic`. A user who needs the same three or four lines in twenty places therefore has to write them twenty times. An assembler should take over that job.

The smallest design that fits is textual. Between `.macro` and `.endm` the lines are stored, and a call feeds them back through `line` after the parameters have been replaced by the arguments. Labels, assignments, directives and instructions then work inside a body because the same function handles them. A separate representation of parsed statements would have to repeat all of that, and it could not let a parameter stand for a label name or a quoted text.

Suppose the source has `.macro pair, a, b`, then `.word \a`, then `.byte \b`, then `.endm`, and on line 5 the call `pair 0x1234, 7`. At present `.macro`, `.endm` and `pair` all fall through to `mnemonic`, which probably refuses each as an unknown instruction, and the two body lines are assembled on the spot with a backslash that means nothing to an expression. With macros, lines 1 to 4 emit nothing, and line 5 becomes `.word 0x1234` and `.byte 7`, which should give the bytes 12 34 07.

The definition header goes through the ordinary operand splitting, so the name and the parameters are separated by commas like any other operands. The macro name is lowered, because `line` lowers the first word of a statement before it is looked up. Parameter names keep their case. A name that starts with a dot is refused, as directives are tested first and such a macro could be defined but hidden by a directive of the same name.

A macro that has the name of an instruction is allowed and takes precedence over it. I prefer that to a list of reserved mnemonics, which would have to be kept in step with `mnemonic`. It also means that an instruction added later does not break a source that already uses its name for a macro. A source without macros leaves the table empty, so its statements still reach `in_code` and `mnemonic` exactly as now.

The lookup has to stand before `in_code`, since macros for `.word` and `.byte` tables are at least as useful in the data space as in code. Body lines are checked one by one when they are assembled, so an instruction in such a macro is still judged by the space that is current at the call.

The marker for a parameter is a backslash, because it is not a name character and has a meaning only inside quotes. For that reason quoted text is copied untouched: `"\name"` would otherwise be ambiguous between the escape `\n` and a parameter called `name`. An argument may itself be quoted text, so `.byte \t` with the argument `"AB"` works. Substitution is plain text, so `\n * 2` with the argument `1 + 2` means 1 + 2 * 2, and a body that wants the other reading writes `(\n)`.

Labels in a body need care. `define` refuses a second definition in the same pass with "name defined twice", so a macro containing `skip:` could be called only once. `\@` is replaced by the number of the expansion: `skip\@:` becomes `skip1` on the first call and `skip2` on the second. A number is enough, and it keeps the generated names short and predictable in messages.

Both passes have to see identical text, as `define` compares each label's location in the second pass with that of the first. I therefore clear the macro table and reset the expansion counter at the start of each pass. If the table survived into the second pass, a call above its definition would emit nothing in the first pass and something in the second, and labels after it could be reported as moved. With the table cleared, a macro simply has to be defined before it is used, and breaking that rule gives the same error in both passes.

Recursion can never be right here, since there is no conditional directive that could end it. Each macro carries an `active` flag while its body is being assembled, and a call that finds the flag set is refused with "calls itself". This also catches a loop through two or more macros. A depth limit would stop it as well, but it would report the mistake far from its cause and repeat the body many times first.

The error text changes shape only inside expansions. The header promises messages of the form NAME:LINE: message in source order, so the line number stays that of the line in the source that is being read, and the macro context goes into the message. If line 5 is `pair 0x1234, 300`, the result is "5: in macro pair, line 3: value 300 out of range" after the source name. Errors are caught for each body line, so one bad line does not hide the rest of the body, which matches how `run` treats ordinary lines.

Two malformed definitions deserve attention. When the name or a parameter is refused, the body is still collected and then dropped, since otherwise its lines would be assembled in place and those with a parameter in them would produce errors of their own. When `.endm` is missing, the rest of the source is swallowed, so the end of the pass reports it. That report carries the last line's number, which keeps the errors in order, and its text says on which line the `.macro` stands. A `.macro` inside another definition is refused, both when it starts a body line and when it only appears during an expansion.

The name check in `define` is exactly what macro and parameter names need, so I move it into `check_name` with its message unchanged. Writing the message goes into `report`, which both `run` and the expansion use. The comments that say `run` adds the position, and that names in operands keep their case, have to be corrected to match.

Tests should pin down the bytes of a call with two parameters in the data space and in code, two calls with a `\@` label and a branch to it, and a call inside another macro. They should also cover the exact text of an error in a body, the wrong number of arguments, a self-call, a missing `.endm`, a call before the definition, and a backslash escape in quoted body text that must survive. The syntax description in the toolchain's README will need a paragraph as well, which is a separate piece of work.

@@ -3,12 +3,14 @@
  * to fill in. The source is read twice: the first pass collects names so that the second can
  * resolve references to later lines, and the second pass's bytes and errors are the ones returned.
  * In each pass a line loses its comment, defines its labels, and is then an assignment, a
- * directive or an instruction. Operands go through the expression parser, and all output ends in
- * emit8, which advances the current space's location. An error abandons its line and assembly goes
- * on with the next.
+ * directive, a macro call or an instruction. A macro call sends the lines of the macro's body
+ * through the same steps, with the arguments put in. Operands go through the expression parser,
+ * and all output ends in emit8, which advances the current space's location. An error abandons its
+ * line and assembly goes on with the next.
  */
 #include "assembler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -33,7 +35,21 @@
   int data = 0;
 };
 
-// Carries no position: it is thrown from any depth while a line is handled, and run puts the
+// One line of a macro's body, without its comment, and where it stands in the source.
+struct BodyLine {
+  size_t line_no;
+  std::string text;
+};
+
+struct Macro {
+  std::vector<std::string> params;
+  std::vector<BodyLine> body;
+  // Set while the body is being assembled. No directive could end a recursion, so a call that finds
+  // this set is refused.
+  bool active = false;
+};
+
+// Carries no position: it is thrown from any depth while a line is handled, and report puts the
 // source name and line number in front.
 struct SyntaxError {
   std::string message;
@@ -86,6 +102,38 @@
   return out;
 }
 
+// Puts the arguments of a macro call into one line of the body: \NAME becomes the argument's text
+// and \@ the number of the call. The text goes in as it stands, so with 1 + 2 for \n the body has to
+// write (\n) * 2 to get 6.
+std::string substitute(const std::string& text, const Macro& m, const std::vector<std::string>& args, unsigned number) {
+  std::string out;
+  char quote = 0;
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i++];
+    if (quote) {
+      // A backslash in quotes is an escape for text_literal, never a parameter.
+      out += c;
+      if (c == '\\' && i < text.size()) out += text[i++];
+      else if (c == quote) quote = 0;
+      continue;
+    }
+    if (c != '\\') {
+      if (c == '"' || c == '\'') quote = c;
+      out += c;
+      continue;
+    }
+    if (i < text.size() && text[i] == '@') { out += std::to_string(number); ++i; continue; }
+    size_t end = i;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    std::string name = text.substr(i, end - i);
+    auto it = std::find(m.params.begin(), m.params.end(), name);
+    if (it == m.params.end()) throw SyntaxError{"unknown macro parameter \\" + name};
+    out += args[size_t(it - m.params.begin())];
+    i = end;
+  }
+  return out;
+}
+
 // An instance serves one source: run does not clear symbols_, so names would carry over into a
 // second call.
 class Assembler {
@@ -101,6 +149,11 @@
       // counting as 0, such as a division by it; a real one turns up again in the second pass.
       result_ = AssemblyResult{};
       defined_this_pass_.clear();
+      // Macros are collected anew, so that a call above its definition fails in both passes, and the
+      // calls get the same numbers, so that labels made with \@ have the same names.
+      macros_.clear();
+      expansions_ = 0;
+      collecting_ = false;
       space_ = kRootSpace;
       for (auto& l : loc_) l = 0;
       // The data space starts at kDataOrigin, the others at 0. Both passes must start alike or the
@@ -110,14 +163,24 @@
         try {
           line(lines[line_no_ - 1]);
         } catch (const SyntaxError& e) {
-          result_.errors.push_back(name_ + ":" + std::to_string(line_no_) + ": " + e.message);
+          report(e.message);
         }
       }
+      if (collecting_) {
+        // Reported at the last line, which keeps the errors in source order.
+        line_no_ = lines.size();
+        report(".macro on line " + std::to_string(macro_line_) + " has no .endm");
+      }
     }
     return std::move(result_);
   }
 
 private:
+  // where_ is empty outside macro calls.
+  void report(const std::string& message) {
+    result_.errors.push_back(name_ + ":" + std::to_string(line_no_) + ": " + where_ + message);
+  }
+
   // ---- expressions ----------------------------------------------------------
   struct Parser {
     // Recursive descent, each level calling the next tighter one: |, &, shifts, sums, products,
@@ -254,13 +317,17 @@
     return v.v;
   }
 
-  // label marks a name that stands for a location and so must be the same in both passes. A NAME =
-  // EXPR value may change, as it can use names from later lines. An empty name is refused, since
-  // its name[0] is the NUL.
-  void define(const std::string& name, Value v, bool label = false) {
+  // An empty name is refused, since its name[0] is the NUL.
+  void check_name(const std::string& name) {
     if (!is_name_start(name[0])) throw SyntaxError{"bad name " + name};
     for (char c : name)
       if (!is_name_char(c)) throw SyntaxError{"bad name " + name};
+  }
+
+  // label marks a name that stands for a location and so must be the same in both passes. A NAME =
+  // EXPR value may change, as it can use names from later lines.
+  void define(const std::string& name, Value v, bool label = false) {
+    check_name(name);
     if (!defined_this_pass_.insert(name).second) throw SyntaxError{"name defined twice: " + name};
     // try_emplace leaves an existing value alone, so in the second pass it still holds the first
     // pass's one for the comparison.
@@ -337,6 +404,63 @@
       throw SyntaxError{what + " takes " + (low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high)) + " operands"};
   }
 
+  // ---- macros ---------------------------------------------------------------------
+  // .macro NAME, PARAMETER...
+  void begin_macro(const std::vector<std::string>& ops) {
+    // collect refuses a .macro that starts a body line. One that follows a label or comes from an
+    // argument is only met here, while the body is being assembled.
+    if (!where_.empty()) throw SyntaxError{".macro inside a macro"};
+    // Set before the checks, so that the body of a definition refused below is still skipped and
+    // its lines do not give errors of their own.
+    collecting_ = true;
+    macro_line_ = line_no_;
+    macro_name_.clear();
+    macro_ = Macro{};
+    if (ops.empty()) throw SyntaxError{".macro takes a name and parameters"};
+    check_name(ops[0]);
+    std::string name = lower(ops[0]);
+    // Directives are looked up first and would hide such a macro.
+    if (name[0] == '.') throw SyntaxError{"a macro name cannot begin with a dot"};
+    if (macros_.count(name)) throw SyntaxError{"macro defined twice: " + name};
+    for (size_t i = 1; i < ops.size(); ++i) {
+      check_name(ops[i]);
+      if (std::find(macro_.params.begin(), macro_.params.end(), ops[i]) != macro_.params.end())
+        throw SyntaxError{"parameter named twice: " + ops[i]};
+      macro_.params.push_back(ops[i]);
+    }
+    macro_name_ = name;
+  }
+
+  // Takes one line of a definition, which .endm at the start of a line closes.
+  void collect(const std::string& text) {
+    std::string op = lower(text.substr(0, text.find_first_of(" \t")));
+    if (op == ".macro") throw SyntaxError{".macro inside a macro"};
+    if (op != ".endm") { macro_.body.push_back({line_no_, text}); return; }
+    collecting_ = false;
+    // The name is empty if begin_macro refused the definition.
+    if (!macro_name_.empty()) macros_.emplace(macro_name_, std::move(macro_));
+    if (text.size() > op.size()) throw SyntaxError{".endm takes no operands"};
+  }
+
+  void expand(const std::string& op, Macro& m, const std::vector<std::string>& args) {
+    need(args, m.params.size(), m.params.size(), "macro " + op);
+    if (m.active) throw SyntaxError{"macro " + op + " calls itself"};
+    m.active = true;
+    unsigned number = ++expansions_;
+    const std::string outer = where_;
+    for (const BodyLine& b : m.body) {
+      where_ = outer + "in macro " + op + ", line " + std::to_string(b.line_no) + ": ";
+      // Caught here and not in run, so that the lines after a bad one are still assembled.
+      try {
+        line(substitute(b.text, m, args, number));
+      } catch (const SyntaxError& e) {
+        report(e.message);
+      }
+    }
+    where_ = outer;
+    m.active = false;
+  }
+
   // ---- one line -------------------------------------------------------------------
   void line(std::string text) {
     // Strip the comment (a ';' outside quotes).
@@ -350,6 +474,8 @@
       else if (c == ';') { text.resize(i); break; }
     }
     text = trim(text);
+    // Lines of a macro definition are only stored; their labels are defined by each call.
+    if (collecting_) { collect(text); return; }
     // Labels.
     for (;;) {
       size_t colon = text.find(':');
@@ -374,7 +500,8 @@
       }
     }
     size_t sp = text.find_first_of(" \t");
-    // Directives and mnemonics are matched in lower case; names in operands keep their case.
+    // Directives, mnemonics and macro names are matched in lower case; names in operands keep their
+    // case, except that .macro lowers the name it defines.
     std::string op = lower(text.substr(0, sp));
     std::vector<std::string> ops = sp == std::string::npos ? std::vector<std::string>{} : split_operands(text.substr(sp + 1));
     statement(op, ops);
@@ -441,6 +568,12 @@
       address(ops[1]);
       return;
     }
+    if (op == ".macro") { begin_macro(ops); return; }
+    if (op == ".endm") throw SyntaxError{".endm without .macro"};
+    // Before in_code, as a macro may emit data. A macro takes precedence over an instruction of the
+    // same name, so a new instruction does not break sources that use its name.
+    auto macro = macros_.find(op);
+    if (macro != macros_.end()) { expand(op, macro->second, ops); return; }
     in_code(op);
     mnemonic(op, ops);
   }
@@ -615,6 +748,18 @@
   // the second can define each name again.
   std::map<std::string, Value> symbols_;
   std::set<std::string> defined_this_pass_;
+  // By lower-case name. An entry stays in place when others are added, so expand can hold a
+  // reference to it.
+  std::map<std::string, Macro> macros_;
+  // The definition being read while collecting_ is set, and the line of its .macro.
+  bool collecting_ = false;
+  std::string macro_name_;
+  Macro macro_;
+  size_t macro_line_ = 0;
+  // Macro calls so far in this pass; the current count is what \@ stands for.
+  unsigned expansions_ = 0;
+  // The macro calls around the current line, as they are put in front of a message.
+  std::string where_;
   AssemblyResult result_;
 };
 
